The structure-apply tests are harder to read and extend than they need to be. One source staff of a record is spread over three separate lists that the reader has to line up by position. The rule that an entry's index is its place in its list is written twice, and the text form of an event is spelled out in three places. Please tidy this up so that each source reads as one unit and each of these rules stands once. The records handed to the build and every existing check must stay exactly as they are.

The fixture builds its record through PartRecord, which takes a list of documents, a list of part numbers, a list of staff numbers and a list of voices. The comment above it has to explain that entry i of the first three lists together names one source. That is the main awkwardness: the thing a test author thinks about is a source staff, yet the signature asks for three columns of a table.

The cost shows at the call for "Melody". It passes the two documents, then {0, 0} for the parts, then {0, 0} for the staves, then {0} for the voices. To find out which staff of the winds is meant, I have to take the second entry of each list. The comment before the call spends a line on exactly that, saying that the flute is part 0 and staff 0 of the second document.

The shape also allows a mistake that the compiler does not catch. If someone adds a third document to the first list and forgets the parts or the staves, PartRecord moves the unequal lists into the record without complaint. What the build then does with such a record is something I would have to check, but the test would no longer describe what its author meant. A shape that cannot express unequal lists is better than a comment that warns of them.

The second repetition is the numbering. PartRecord appends a voice with emplace_back and sets its index to the size of the list minus one. The scorePart lambda in Record does the same for score parts, with the same cast. Only the first of the two explains why the minus one is right, so a reader who meets the lambda first has to work it out alone.

The third repetition is the text form of an event. Voices starts every event with a space, the bar number and a colon. Expected writes the same three pieces for its run of bars, and the loop for the bass writes them twice more for each bar. These strings are compared with each other, so they have to agree character for character, and any change to the form today has to be made in all three places.

For the sources I introduce a small aggregate, TSourceStaff, with a document, a part and a staff. PartRecord takes a vector of them and spreads each one over the three lists of CScrStrucPart. Those lists stay as they are, because the record's type belongs to the program and not to this test. The parallel layout is then known to one loop, and that loop pushes to all three lists in every pass, so they always have equal length.

The defaults of TSourceStaff are a null document and -1 for both numbers. That is what the "Extra" part passes today as {nullptr}, {-1} and {-1}. With the defaults the call can pass TSourceStaff{} and no voices. It still has to be a list with one element, because the present record holds one entry in each list and not zero. I write the type name there instead of a bare pair of braces, so that nobody takes it for an empty list.

Worked through for "Melody", the present call gives sourceDocuments the quartet's and the winds' documents, sourceParts 0 and 0, and sourceStaves 0 and 0. The new call passes {&quartet.doc, 0, 0} and {&winds.doc, 0, 0}, and the loop produces the same three lists in the same order. For "Bass" the single source {&quartet.doc, 0, 1} gives one document, part 0 and staff 1, and the voices 0 and 1 keep the indices 0 and 1.

For the numbering I add AddNumbered, a template over the list type that appends an entry, sets its index and returns a reference to it. It has to be a template because voices and score parts are different types that share only the index member. Taking the list type as the parameter means I assume no more about the container than the present code does, which is emplace_back returning a reference, and size. The scorePart lambda can then take sources and voices directly and call PartRecord itself, so the three calls no longer repeat that name.

For the text I add EventStart, which returns the space, the bar number and the colon. I considered a helper that formats a whole event from its step and voices. Voices builds that part piece by piece while it goes through the voice slots, so such a helper would force it to collect the rest first. The common part really is only the start, and the callers append what follows.

The results are easy to compare by hand. Expected(12, 8, 20) still runs from " 12:20" to " 19:27", because EventStart(12) is " 12:" and the step is appended to it. For bar 3 of the bass the present line gives " 3:3 3:+1". The new line joins " 3:", "3", " 3:" and "+1", which is the same string.

There is one danger in sharing EventStart. Voices and the expected strings now get this prefix from the same function, so an error in it would appear on both sides and go unnoticed by those comparisons. I accept that because the function is a single expression and only describes the test's own notation. I also leave literal expectations in the tests alone, so wherever one is compared with the output of Voices, the form is still pinned independently.

One weakness remains. Part and staff are both int32_t, so swapping them within one source still compiles. Separate types for the two numbers would prevent it, but that is heavy for three calls in one fixture. With the order stated in the comment before the calls and the values side by side, such a swap is much easier to spot than it is across two lists.

No new case is needed, since the data and the checks do not change. What has to hold is that the record has the same three score parts with indices 0, 1 and 2, the same sources and the same voices, and that the comparison for the bass staff still expects two events in each of its 12 bars. The existing assertions on the built score exercise all of that, and I leave every one of them as it stands.

@@ -25,6 +25,12 @@
 // bars and then 8 make 20.
 constexpr int kQuartetBars = 12;
 constexpr int kWindsBars = 8;
+
+// How the text of an event begins, " 12:" in bar 12. Voices and the texts it is compared with
+// all take it from here; the head steps and the other voices follow it.
+std::string EventStart(int bar) {
+  return " " + std::to_string(bar) + ":";
+}
 
 // Every event's voice 0 head steps and which other voices it holds, per bar
 // of the staff: "bar:step[+v]".
@@ -36,7 +42,7 @@
     for (const CMeasureChunk* chunk : measure->GetChunks()) {
       if (chunk->GetTag() != tags::kVerticalEvent) continue;
       const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
-      text += " " + std::to_string(bar) + ":";
+      text += EventStart(bar);
       for (int v = 0; v < CVerticalEventChunk::kVoiceCount; ++v) {
         const CDurationChunk* voice = event->GetVoiceChunk(v);
         if (!voice) continue;
@@ -56,7 +62,7 @@
 std::string Expected(int firstBar, int count, int firstStep) {
   std::string text;
   for (int i = 0; i < count; ++i)
-    text += " " + std::to_string(firstBar + i) + ":" + std::to_string(firstStep + i);
+    text += EventStart(firstBar + i) + std::to_string(firstStep + i);
   return text;
 }
 
@@ -76,20 +82,33 @@
   CTestDocument doc;
 };
 
-// The first three lists run in parallel: entry i of each together names one source by document,
-// part and staff. The voices apply to all the sources of the record.
-CScrStrucPart PartRecord(std::vector<IScoreDocument*> documents, std::vector<int32_t> parts,
-                         std::vector<int32_t> staves, std::vector<int> voices) {
+// Appends an entry to a list of a record whose entries carry their own place in the list, as the
+// score parts and the voices do.
+template <class TList>
+auto& AddNumbered(TList& list) {
+  auto& entry = list.emplace_back();
+  // The entry is already in the list, so its own index is the size minus one.
+  entry.index = static_cast<int32_t>(list.size()) - 1;
+  return entry;
+}
+
+// One source of a record. The defaults are what an inserted part holds in place of a source.
+struct TSourceStaff {
+  IScoreDocument* document = nullptr;
+  int32_t part = -1;
+  int32_t staff = -1;  // among the normal staves
+};
+
+// The record keeps its sources in three parallel lists: entry i of each together names one
+// source. The voices apply to all the sources of the record.
+CScrStrucPart PartRecord(const std::vector<TSourceStaff>& sources, const std::vector<int>& voices) {
   CScrStrucPart record;
-  record.sourceDocuments = std::move(documents);
-  record.sourceParts = std::move(parts);
-  record.sourceStaves = std::move(staves);
-  for (int v : voices) {
-    CScrStrucVoice& voice = record.voices.emplace_back();
-    // The entry is already in the list, so its own index is the size minus one.
-    voice.index = static_cast<int32_t>(record.voices.size()) - 1;
-    voice.voice = v;
-  }
+  for (const TSourceStaff& source : sources) {
+    record.sourceDocuments.push_back(source.document);
+    record.sourceParts.push_back(source.part);
+    record.sourceStaves.push_back(source.staff);
+  }
+  for (int v : voices) AddNumbered(record.voices).voice = v;
   return record;
 }
 
@@ -110,18 +129,19 @@
   CScrStrucDoc Record() {
     CScrStrucDoc record;
     record.name = "Arrangement";
-    const auto scorePart = [&record](const char* name, CScrStrucPart part) {
-      CScrStrucScorePart& added = record.scoreParts.emplace_back();
-      added.index = static_cast<int32_t>(record.scoreParts.size()) - 1;
+    const auto scorePart = [&record](const char* name, const std::vector<TSourceStaff>& sources,
+                                     const std::vector<int>& voices) {
+      CScrStrucScorePart& added = AddNumbered(record.scoreParts);
       added.name = name;
-      added.parts.push_back(std::move(part));
+      added.parts.push_back(PartRecord(sources, voices));
     };
-    // Staff numbers here count normal staves, so the quartet's cello in the next line is 1, not 2.
-    // For the flute the list names part 0 and staff 0 of the second document.
-    scorePart("Melody", PartRecord({&quartet.doc, &winds.doc}, {0, 0}, {0, 0}, {0}));
-    scorePart("Bass", PartRecord({&quartet.doc}, {0}, {1}, {0, 1}));
-    // An inserted part has no source: a null document, -1 for part and staff, and no voices.
-    scorePart("Extra", PartRecord({nullptr}, {-1}, {-1}, {}));
+    // Each source reads {document, part, staff}; the voices come after the sources. Staff numbers
+    // count normal staves, so the quartet's cello is 1, not 2.
+    scorePart("Melody", {{&quartet.doc, 0, 0}, {&winds.doc, 0, 0}}, {0});
+    scorePart("Bass", {{&quartet.doc, 0, 1}}, {0, 1});
+    // An inserted part has one entry without a source: a null document, -1 for part and staff, and
+    // no voices.
+    scorePart("Extra", {TSourceStaff{}}, {});
     return record;
   }
 
@@ -170,8 +190,7 @@
   // Each bar has two events, one with voice 0 at the step of its bar number and one with voice 1
   // alone: " 0:0 0:+1 1:1 1:+1" and so on.
   for (int bar = 0; bar < kQuartetBars; ++bar)
-    both +=
-        " " + std::to_string(bar) + ":" + std::to_string(bar) + " " + std::to_string(bar) + ":+1";
+    both += EventStart(bar) + std::to_string(bar) + EventStart(bar) + "+1";
   EXPECT_EQ(Voices(*bass.GetStaff(0)), both);
 
   // Extra: one hidden bar.
